Holding Enter a little too long in texNytid sets the program clock again on each keyboard repeat. The clock then reads the typed time at the last repeat instead of when the key went down, so it ends up behind the reference clock. The question asked when times are already registered also names no default answer, so a stray Enter can confirm the move.

One press of Enter, however long it is held, should set the clock at most once. Enter on that question should answer No, also when it was opened with Set. Separate presses of Enter, Set and all texts should work as before.

The field texNytid connects QLineEdit::returnPressed directly to comSet_Click. QLineEdit does not distinguish a fresh key press from one that the keyboard generates while the key is held down, so it emits returnPressed for every auto-repeat as well. Each emission is a complete run of comSet_Click, which parses the text and computes a correction for that moment. The header comment says the correction is computed once, and that is true per call, but a held key makes many calls.

This matters because the typed time is only right at one instant. Suppose the system clock reads 08:59:30, the correction is zero and no times are registered. The user types 09:00:00 and presses Enter as the reference clock reaches nine. The first call gives a correction of thirty seconds, which is right. If the key stays down and the last repeat arrives one second later, that call makes the program clock read 09:00:00 again, although the reference clock now shows 09:00:01. The clock ends up a second slow, with nothing on the screen to say so. When only the first press counts, the thirty second correction stands.

The second half of the problem is the confirmation. The call to DialogService::question passes the Yes and No buttons but no default, so the parameter falls back to QMessageBox::NoButton. Qt then picks a default button by itself, probably Yes, since it is the first of the two. A repeat of the Enter that opened the question, or an impatient second press, can therefore answer it before anyone has read it. The text of the question itself warns that later times are shifted relative to those already taken, so an accidental Yes is the costly answer.

For the repeats I want to stop the event before QLineEdit sees it. By the time returnPressed is emitted the key event is gone, and the signal carries no argument, so comSet_Click cannot tell a repeat from a real press. A time limit inside comSet_Click would have to guess an interval, and it would also reject a deliberate quick second press on Set. QKeyEvent::isAutoRepeat gives exactly the distinction I need, so a small event filter on texNytid is the direct solution.

The filter can live in an anonymous namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the frmKlokke class declaration stays as it is. Giving it texNytid as its parent ties its lifetime to the field. It should swallow only a KeyPress that is both an auto-repeat and either Qt::Key_Return or Qt::Key_Enter, because the numeric keypad sends the latter. Repeats of other keys, such as Backspace or the arrows, must still pass, since people rely on them when editing the text.

For the question I pass QMessageBox::No as the default button. DialogService documents that parameter as what Enter answers, and it prescribes No for questions before something is deleted or reset. Moving the clock under existing times carries the same kind of risk. The filter alone would not be enough here, because once the question is open the repeats go to the dialog and not to texNytid. The default alone would not be enough either, because the field would start another round as soon as the dialog closed.

With both in place, holding Enter when times are registered opens the question, and a repeat may close it again with No. The check against QMessageBox::Yes then returns false, and the clock keeps its correction. The user loses a question and has to press again, which I find a far better outcome than a shifted clock. The visible cost is that someone who used to confirm with Enter must now choose Yes explicitly, and this also applies when the question was opened with the Set button.

A test should send texNytid a normal Return press followed by several with the auto-repeat flag set, and count exactly one klokkeStilt. The same should hold for Qt::Key_Enter, and two separate presses should still give two signals. With a registered time and no queued answer, comSet_Click should return false and leave Klokkejustering unchanged. That already holds today, since NoButton is not Yes either, so the default itself is better checked on the real dialog. A queued Yes should still set the clock.

@@ -1,7 +1,8 @@
 /*
  * Shows the program clock as text and lets the user set it to a typed time of day. Set, or Enter
  * in texNytid, runs comSet_Click: it parses the text, computes the correction once, and asks for
- * confirmation when the competition already holds times. StillKlokka then applies the correction
+ * confirmation when the competition already holds times; Enter answers that question with No. An
+ * Enter held down in texNytid counts as one press. StillKlokka then applies the correction
  * together with the settings file, and klokkeStilt tells the rest of the program. The analog and
  * digital buttons only emit signals, and Close hides the frame.
  */
@@ -18,10 +19,35 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swallows the presses the keyboard repeats while Enter is held down. QLineEdit emits
+// returnPressed for each of them, and the signal does not tell a repeat from a new press.
+// Repeats of other keys pass, since editing the text relies on them.
+class EnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* trykk = static_cast<QKeyEvent*>(e);
+            // Key_Enter is the one on the numeric keypad.
+            const bool enter = trykk->key() == Qt::Key_Return || trykk->key() == Qt::Key_Enter;
+            if (enter && trykk->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}
 
 frmKlokke::frmKlokke(Competition& k, Settings& s, const QString& initfil, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +103,9 @@
     layout->addLayout(knapper);
 
     connect(comSet, &QPushButton::clicked, this, &frmKlokke::comSet_Click);
+    // The clock is to read the typed time at the moment Enter goes down: a repeat would set it
+    // to the same time again, later, and leave it behind the reference clock.
+    texNytid->installEventFilter(new EnterFilter(texNytid));
     // Enter in the field does the same as Set; the bool result is dropped on both connections.
     connect(texNytid, &QLineEdit::returnPressed, this, &frmKlokke::comSet_Click);
     connect(comAnalog, &QPushButton::clicked, this, &frmKlokke::visAnalog);
@@ -137,7 +166,9 @@
             tr("Det er allerede registrert tider. Klokka flyttes %1, og alle tider som tas etter dette "
                "blir forskjøvet like mye i forhold til tidene som alt er tatt.\r\n\r\nVil du likevel stille klokka?")
                 .arg(endring),
-            QMessageBox::Yes | QMessageBox::No);
+            // The Enter that opened the question may still be down, or be pressed once more: it
+            // must not move the clock under the times already taken.
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // No, or closing the question, returns false with nothing changed.
         if (svar != QMessageBox::Yes)
             return false;
